The board file tests say little about what well-formed "faults" and "sources" entries do to a board. A loader that ignores the mode of a short or misreads a pattern source could still pass. Please check, on small inline boards, that a stuck pin, an IDCODE fault, both short modes, a clock source and a pattern source have their documented effect after loading. Also cover applying a fault and a source to a running board, removing that source, and the message for an unknown fault there. Errors in a second net or a second fault should name that entry's position.

The entries in the case table around the net pull and the stuck level are all broken on purpose. The stuck fault there has level 2, and the short just above it has mode "xor", so each case ends in an exception. These cases pin down the messages well, but they say nothing about the board that a correct entry makes. That is the gap I want to close.

The cause is easy to see in a concrete input. The text with "mode" set to "xor" must give the message that expects "and" or "or". A loader that accepts both words but always builds a wired-AND short satisfies that case completely. To catch it, a test has to load a valid short and read the pins afterwards.

For that I need a sound board whose levels differ before any fault is applied. I use one device with two input pins, A and B, on the nets NA and NB, the first pulled up and the second pulled down. Without further entries, A reads 1 and B reads 0. The small device in the error test has a single input cell on port A, so it cannot show two nets influencing each other. I leave that device as it is, because a second port there could change what the existing cases mean.

The board text comes from a small helper that takes the rest of the file as a string. Another fixture beside two-devices.json would also work, but the entry would then stand in one file and the expected level in another. The comment at the top of the tests already prefers short texts for broken boards, because the mistake stays next to its message. The same argument holds for sound boards, so I extend the comment to cover them.

The fault list gets a stuck pin and an IDCODE fault together. With A stuck at 0, net NA must read 0 although its pull is up, and it must count as driven, because the board treats a stuck pin as a strong driver. Net NB must remain undriven, which shows that the fault reaches only its own net. For the IDCODE fault I read DeviceFaults and expect the value 1 from the text "0x1". I do not scan the chain for it, because the device has no IDCODE of its own and what the fault does to its registers is a separate question.

The short is loaded once per mode. NA's own level is 1 and NB's is 0, so "and" must make both pins read 0 and "or" must make both read 1. With equal pulls the two modes would give the same result and the test would prove nothing. I read PinLevel here, since the level that a pin reads is what a short is meant to change.

Sources depend on time, and a test that sleeps would be slow and fragile. CSimBoard has SetTimeSource, which takes a function returning a time point and makes the moment of the call time 0. I give it a lambda over a local variable, so that the test moves the time itself. The variable is declared before the board, which means that it outlives the lambda the board keeps.

The samples avoid the switching moments. A clock of period 10 ms is low for its first half, so it reads 0 at 1 ms and 3 ms, 1 at 7 ms, and 0 again at 11 ms. The pattern "011" with a step of 2 ms is at its first value at 1 ms and at its second at 3 ms, giving 0 and 1. At 7 ms it has wrapped round to its first value, 0, and at 11 ms it is at its third value, 1. Sampling exactly at 5 ms or 6 ms would also test how a boundary rounds in floating point, which is not the aim here.

The header also declares ApplyFaultJson and ApplySourceJson, which apply one entry to a board that already exists. I test them directly on the two-pin board. A stuck fault takes A from 1 to 0. A pattern of the single value "1" takes B from 0 to 1, and a source of kind "none" must then return B to its pull and leave NB undriven. Checking the driven flag as well matters, because a constant 0 source left behind would give the same level.

Messages from these functions start with the text the caller passes, not with a file name. The sentence in the top comment that says every error starts with the file's name would therefore become too narrow, and I adjust it. The new check passes "request" and expects "request.kind: unknown fault \"melted\"". The case table already expects the same wording behind "b.json.faults[0]", so I infer that the loader probably goes through the same function and only supplies another prefix.

The two additional error cases concern positions. The present pull case expects nets[0] and the present level case expects faults[0], so a loader that wrote 0 for every net and every fault would pass both. With a sound net M in front, the bad pull must be reported at nets[1]. With a valid stuck fault in front, the unknown kind must be reported at faults[1]. I do not add a matching case for sources: the one-pin device would force both sources onto the same net, and how the loader treats that is not something I want this case to depend on.

Building JSON values in the test needs the full nlohmann header, because board_file.h includes only the forward declarations. I also include chrono, memory and string directly, since the new code names types from them. I keep the multi-line raw strings outside the gtest macros, because some compilers handle raw strings in macro arguments badly.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations come from the documented rules for net levels, sources and error prefixes, so a failure would mean that the implementation and its description disagree. The whole test program still has to be run to confirm that they agree. If one of these checks failed, I would first look at the loader before touching the expected value.

@@ -1,10 +1,17 @@
 /*
  * Loads board descriptions and checks the board they make, down to a scan through its chain, and
  * the errors that broken ones raise. Each error must be a BoardFileError whose text starts with
- * the file's name and, for a fault in the content, the path to the faulty entry. Most of the
- * broken boards are short texts, which keeps the mistake next to its message.
+ * the file's name and, for a fault in the content, the path to the faulty entry. For an entry
+ * applied to a running board, the place that the caller names stands there instead. Most of the
+ * boards are short texts, which keeps an entry next to its effect and a mistake next to its
+ * message.
  */
+#include <chrono>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "sim/board/board_file.h"
 #include "support/paths.h"
@@ -35,6 +42,61 @@
     const TapDriver::Bits ids = tap.ScanDr(TapDriver::Zeros(33));
     EXPECT_FALSE(ids[0]);
     EXPECT_EQ(TapDriver::ToValue(ids, 1, 32), 0x1234A0C9u);
+}
+
+// A board of one device with the input pins A and B, on the nets NA (pulled up) and NB (pulled
+// down). rest continues the file after its nets, starting with a comma.
+std::unique_ptr<CSimBoard> LoadTwoPinBoard(const std::string& rest = "") {
+    return LoadBoardText(R"({"devices": [{"ref": "U1", "description": {"ir_length": 2,
+            "instructions": {"BYPASS": "11"},
+            "cells": [["BC_1", "A", "input", "X"], ["BC_1", "B", "input", "X"]]}}],
+        "nets": [{"name": "NA", "pins": ["U1.A"], "pull": "up"},
+                 {"name": "NB", "pins": ["U1.B"], "pull": "down"}])" + rest + "}",
+                         "boards", "b.json");
+}
+
+TEST(BoardFile, AppliesStuckPinAndIdcodeFaults) {
+    const auto board = LoadTwoPinBoard(R"(, "faults": [
+        {"kind": "stuck", "pin": "U1.A", "level": 0},
+        {"kind": "idcode", "device": "U1", "value": "0x1"}])");
+    EXPECT_EQ(board->NetState("NA").level, 0);
+    EXPECT_TRUE(board->NetState("NA").driven);
+    EXPECT_FALSE(board->NetState("NB").driven);
+    EXPECT_EQ(board->DeviceFaults("U1").idcode, 1u);
+}
+
+TEST(BoardFile, ShortsNetsInTheGivenMode) {
+    // The pulls give the two nets different levels, so each mode changes one of them.
+    for (const bool wiredOr : {false, true}) {
+        SCOPED_TRACE(wiredOr ? "or" : "and");
+        const auto board =
+            LoadTwoPinBoard(R"(, "faults": [{"kind": "short", "nets": ["NA", "NB"], "mode": ")" +
+                            std::string(wiredOr ? "or" : "and") + R"("}])");
+        EXPECT_EQ(board->PinLevel("U1.A"), wiredOr ? 1 : 0);
+        EXPECT_EQ(board->PinLevel("U1.B"), wiredOr ? 1 : 0);
+    }
+}
+
+TEST(BoardFile, RunsSourcesOnTheBoardTime) {
+    const auto start = std::chrono::steady_clock::now();
+    auto now = start;
+    const auto board = LoadTwoPinBoard(R"(, "sources": [
+        {"pin": "U1.A", "kind": "clock", "period_ms": 10},
+        {"pin": "U1.B", "kind": "pattern", "values": "011", "step_ms": 2}])");
+    board->SetTimeSource([&now] { return now; });
+    struct Sample {
+        int ms;
+        int clock;
+        int pattern;
+    };
+    // No sample lies on a switching moment. The last two are past the pattern's first run of 6 ms.
+    const Sample samples[] = {{1, 0, 0}, {3, 0, 1}, {7, 1, 0}, {11, 0, 1}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.ms);
+        now = start + std::chrono::milliseconds(s.ms);
+        EXPECT_EQ(board->PinLevel("U1.A"), s.clock);
+        EXPECT_EQ(board->PinLevel("U1.B"), s.pattern);
+    }
 }
 
 TEST(BoardFile, ReportsWhatIsWrongAndWhere) {
@@ -83,6 +145,10 @@
         {"net pull", "{\"devices\": [" + device + R"(], "nets": [{"name": "N", "pins": [],
              "pull": "sideways"}]})",
          "b.json.nets[0].pull: expected \"up\", \"down\" or \"none\""},
+        {"pull of the second net",
+         "{\"devices\": [" + device + R"(], "nets": [{"name": "M", "pins": ["U1.A"],
+             "pull": "up"}, {"name": "N", "pins": [], "pull": "sideways"}]})",
+         "b.json.nets[1].pull: expected \"up\", \"down\" or \"none\""},
         {"unknown fault", "{\"devices\": [" + device + R"(], "faults": [{"kind": "melted"}]})",
          "b.json.faults[0].kind: unknown fault \"melted\""},
         {"short mode",
@@ -93,6 +159,10 @@
          "{\"devices\": [" + device +
              R"(], "faults": [{"kind": "stuck", "pin": "U1.A", "level": 2}]})",
          "b.json.faults[0].level: 2 is outside 0..1"},
+        {"unknown second fault",
+         "{\"devices\": [" + device + R"(], "faults": [{"kind": "stuck", "pin": "U1.A",
+             "level": 0}, {"kind": "melted"}]})",
+         "b.json.faults[1].kind: unknown fault \"melted\""},
         {"fault on an unknown device",
          "{\"devices\": [" + device + R"(], "faults": [{"kind": "idcode", "device": "U7",
              "value": "0x1"}]})",
@@ -134,4 +204,30 @@
     }
 }
 
+TEST(BoardFile, AppliesEntriesToARunningBoard) {
+    using nlohmann::json;
+    const auto board = LoadTwoPinBoard();
+    EXPECT_EQ(board->PinLevel("U1.A"), 1);
+    EXPECT_EQ(board->PinLevel("U1.B"), 0);
+    ApplyFaultJson(*board, json::parse(R"({"kind": "stuck", "pin": "U1.A", "level": 0})"),
+                   "request");
+    EXPECT_EQ(board->PinLevel("U1.A"), 0);
+    ApplySourceJson(
+        *board, json::parse(R"({"pin": "U1.B", "kind": "pattern", "values": "1", "step_ms": 1})"),
+        "request");
+    EXPECT_EQ(board->PinLevel("U1.B"), 1);
+    // Without its source, the net is back at its pull.
+    ApplySourceJson(*board, json::parse(R"({"pin": "U1.B", "kind": "none"})"), "request");
+    EXPECT_EQ(board->PinLevel("U1.B"), 0);
+    EXPECT_FALSE(board->NetState("NB").driven);
+
+    try {
+        ApplyFaultJson(*board, json::parse(R"({"kind": "melted"})"), "request");
+        ADD_FAILURE() << "no error";
+    } catch (const BoardFileError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("request.kind: unknown fault \"melted\"", 0), 0u)
+            << e.what();
+    }
+}
+
 }  // namespace
